silenceKernelMessages gets its run-once behaviour from a static bool that is always true, is never read, and needs a void cast to avoid a warning. The printer setup is buried in that bool's initialiser. Make the run-once intent explicit and the setup readable as ordinary code. Behaviour must stay the same: the swap happens once per process, safely across threads, and later calls do nothing.

silenceKernelMessages has one job: clear the messenger's printers and add a collectingPrinterC, once per process. Today it does this through the initialiser of a function-local `static const bool silenced`. The lambda returns true only because the variable needs a value, and `(void)silenced` is there only because nobody reads that value. The code is correct, since the language guarantees that such a static is initialised once even with several threads. But a reader has to recognise the trick before seeing that the side effect is the whole point.

std::call_once with a std::once_flag states that intent directly, and both come from the `<mutex>` header that std::mutex already needs. I keep the flag at namespace scope as `g_silenced`, beside `g_guard` and `g_depth`, because it is process-wide state of the same sort. A plain bool tested under `g_guard` would also work, but it would be a hand-written version of what call_once provides. The setup moves into a named function, `installCollector`, in the anonymous namespace. It loses one level of nesting and its dummy return value, and silenceKernelMessages becomes a single statement.

The behaviour carries over case by case. Suppose the messenger starts with one console printer. Under the present lines, the first call leaves one collectingPrinterC in the list, and a second call skips the initialiser. Under the new lines, the first call runs `installCollector` with the same result, and the second call finds `g_silenced` set and returns. If someone adds another printer between the two calls, the list holds two printers after the second call in both versions, because Clear does not run again. A thread that arrives while the first call is still working waits for it in both versions. If the setup throws, the static stays uninitialised today and the flag stays unset afterwards, so the next call tries again either way. The order inside the setup must not change: Clear comes before AddPrinter, and the comment explaining why moves along with the code.

The comment above the shared state says that `g_guard` covers "both shared variables". With a third variable there, that wording becomes ambiguous, so it should name `g_depth` and `g_collected` and say what `g_silenced` is for. The flag needs no lock of its own, because call_once does the synchronising. One thing still has to be checked: on some older Linux toolchains, std::call_once works only when the thread library is linked. The kernel libraries probably bring it in already.

Callers notice nothing, since the function's name and signature stay, as does its promise to be idempotent. A test should pin down that two calls leave a single printer on the default messenger, and that a printer added after the first call survives the second. That second check would catch a version that repeats the swap.

@@ -21,13 +21,15 @@
 // Collects what the kernel's messenger sends while a translatorRunC is alive and drops the rest.
 // silenceKernelMessages swaps the messenger's printers for one collectingPrinterC, whose send
 // cleans each text and appends it to g_collected. The run's constructor and destructor count live
-// scopes in g_depth, and messages and firstMessage read the list. g_guard covers both shared
-// variables, which belong to the process and not to one run.
+// scopes in g_depth, and messages and firstMessage read the list. g_guard covers g_depth and
+// g_collected. Like g_silenced, which lets the swap of printers happen once, they belong to the
+// process and not to one run.
 struct collectedC {
     std::string text;
     bool failure = false;
 };
 
+std::once_flag g_silenced; // set once the collector is installed
 std::mutex g_guard;
 int g_depth = 0; // collecting scopes alive
 std::vector<collectedC> g_collected;
@@ -65,18 +67,19 @@
     }
 };
 
+// Leaves the collector as the messenger's only printer.
+void installCollector() {
+    const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
+    Message_SequenceOfPrinters& printers = messenger->ChangePrinters();
+    // Clearing has to come first, or it would remove the collector too.
+    printers.Clear();
+    messenger->AddPrinter(new collectingPrinterC());
+}
+
 } // namespace
 
 void silenceKernelMessages() {
-    static const bool silenced = [] {
-        const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
-        Message_SequenceOfPrinters& printers = messenger->ChangePrinters();
-        // Clearing has to come first, or it would remove the collector too.
-        printers.Clear();
-        messenger->AddPrinter(new collectingPrinterC());
-        return true;
-    }();
-    (void)silenced;
+    std::call_once(g_silenced, installCollector);
 }
 
 translatorRunC::translatorRunC() {
